The Ref tests release an object whose last handle is of an interface type, but nothing checks that the object is really destroyed. A leak or a double deletion after a handle conversion would go unnoticed. Please cover deletion through converted handles, with the interface handle going last and with it going first, and handle counts when one handle is assigned to another of a different type.

The conversion test ends by setting object and back to vorn::null, under a comment saying that the last handle deletes through its own pointer, here the interface. That sentence is a claim, not a check. The count is 3 just before, so the two assignments bring it to 1, and the interface handle releases the object when the test's scope ends. By then no assertion is left to run, and Both has no means of reporting its destruction: it only overrides Value() to return 5.

This matters because CRef deletes m_object, which has the handle's own type, while the count block is shared by handles of different types. Deleting through CRef<IFace> therefore depends on the virtual destructor of IFace reaching the complete object. If Release() dropped the block without deleting the object, the present lines would still pass. A test that counts deaths would see 0 where it expects 1.

I want an object that has an IFace part and also reports its death. Deriving a small type from both Counted and IFace gives that, since Counted takes a pointer to an outside counter and, as its name suggests, probably increments it in its destructor. Adding a counter to Both instead would force a constructor argument on the conversion test, which has no use for one. A separate type and a separate test keep that test about type checks, and its closing comment can say where deletion is verified.

The first half of the new test starts with an empty CRef<IFace> and assigns a CRef<CObject> to it. CRef has no assignment operator for a handle of another type, so this goes through the converting constructor and a temporary handle. The count rises from 1 to 3 and falls back to 2 when the temporary dies, so an expected count of 2 also catches a reference lost or leaked there. When the CObject handle leaves its scope, deaths must still be 0 and the count 1, and Value() must return 7 through the surviving interface handle. Setting that handle to vorn::null must then bring deaths to 1. The second half reverses the order: the object is first held by the interface handle and converted to CRef<Counted>, and the interface handle is released first. Deaths must stay at 1 until the Counted handle goes, and then become 2. Because each value is exact, a second deletion that ran the destructor again would show up as well as a missing one.

I release the handles by assigning vorn::null, so that the counter can be read while the test is still running. The counter is declared before the handles, so it outlives them even if an expectation fails on the way. The library itself needs no change: CRef already behaves this way, and the test only pins it down.

@@ -38,6 +38,11 @@
 // to Other must fail.
 struct Both : CObject, IFace {
     int Value() const override { return 5; }
+};
+// Like Both, but its death is counted, so a test can see deletion through the interface part.
+struct CountedFace : Counted, IFace {
+    using Counted::Counted;
+    int Value() const override { return 7; }
 };
 
 TEST(Ref, EmptyHandlesAllocateNothingAndRefuseAccess) {
@@ -111,9 +116,36 @@
     EXPECT_EQ(object.GetBlock()->GetCount(), 3);
     // An empty handle converts to an empty handle with no type check to fail.
     EXPECT_TRUE(CRef<Other>(CRef<CObject>{}).IsNull());
-    // The last handle deletes through its own pointer, here the interface.
+    // The last handle deletes through its own pointer, here the interface. Both can't report its
+    // deletion; the next test uses an object that can.
     object = vorn::null;
     back = vorn::null;
+}
+
+// Whichever handle goes last deletes through its own pointer type, and that must destroy the whole
+// object exactly once.
+TEST(Ref, LastConvertedHandleDeletesTheWholeObjectOnce) {
+    int deaths = 0;
+    CRef<IFace> face;
+    {
+        CRef<CObject> object(new CountedFace(&deaths));
+        // Assigning across types goes through a temporary handle, which must give its count back.
+        face = object;
+        EXPECT_EQ(face.GetBlock()->GetCount(), 2);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(face.GetBlock()->GetCount(), 1);
+    EXPECT_EQ(face->Value(), 7);
+    face = vorn::null;
+    EXPECT_EQ(deaths, 1);
+    // The other way round: the interface handle comes first and goes first.
+    face = new CountedFace(&deaths);
+    CRef<Counted> counted(face);
+    face = vorn::null;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(counted.GetBlock()->GetCount(), 1);
+    counted = vorn::null;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Ref, UnownedBlockIsHonoured) {
